The tally window shows one opponent's figures at a time, and only after that opponent is selected in the followed list. Comparing several opponents, or checking the record against somebody in the current game, means clicking through them and remembering numbers. Hovering over a followed opponent in either list should show that opponent's total and session figures, with wins and undecided games also given as a percentage of the games played. These figures must stay right after games, follows, deletions and resets. Players who are not followed show nothing, and hovering must not start following anyone.

The figures of an opponent reach the screen in one place today: `listbox_tallyClick` copies the cells of the current row into the labels of the detail panel. That panel holds one opponent, so comparing two of them means selecting one, remembering up to eight numbers and selecting the other. The list of players in the current game is worse off. Its entries carry a name and a tick made from `followedRow(name) != 0`, so it says that a record exists but not what the record is.

I want the figures available on hover, in both lists. An item tooltip suits this, because `QListWidgetItem` supports it directly and it takes no room in the window. The alternative that the code suggests is more labels in the detail panel. However, its rows stand at fixed heights with the last one at 124, and a second opponent would need a second full set of labels. Selecting on hover would be worse still, because it would overwrite what the user has chosen to look at.

The tooltip repeats the layout of the detail panel: a title, then Total and Session columns, then games, their wins, the user's wins and games that neither won. The captions for these are literals inside `buildDetailPanel` and `listbox_tallyClick` now. If I retyped them for the tooltip, the two views could drift apart, so I move the shared captions into constants and two small functions that both views use. The panel's texts stay exactly as they are, including the missing colon after "Number of Games".

Raw counts compare badly when opponents have played different numbers of games, so each of the three outcome counters also gets its share of the games in its own column. The total share divides by total games and the session share by session games. The column numbers come from `TallyTable`'s constants, with `kRunOffset` leading from a total to its session copy.

Suppose Kim's row holds 5 games, 3 wins for Kim, 1 for the user and 1 for neither, with session figures 2, 1, 1 and 0. Under the present lines, hovering over Kim shows nothing, and the eight numbers appear only after a click. Under the new lines, the tooltip is titled "Kim's Tally", and the line "Kim Wins:" reads "3 (60%)" and "1 (50%)". The user's wins read "1 (20%)" and "1 (50%)", and the last line reads "1 (20%)" and "0 (0%)".

The first edge case is an opponent followed a moment ago, or one not met in this session, where the games count is 0. A share has no meaning there, so `countAndShare` returns the bare count and never divides by zero. A cell is text, and the tally comes from a file, so a cell might also hold something that is not a number. In that case I show the cell as it is, just as the detail panel does, and leave the share out. Shares are rounded one by one, so three equal outcomes in three games read 33% each and add up to 99. I accept that, because the exact counts stand beside them.

Names are chosen by other players, so they must not be read as markup. The tooltip has to be markup itself, because the columns need a table. `plainToolTip` escapes a whole text, which would turn my table tags into visible text, so it does not fit here. Instead I escape the name in the title and in the wins caption, and I escape the cell texts as well. A player called "<b>Kim</b>" then appears with those characters visible.

The risk that matters most is in the signals. `setToolTip` on an item that is already in a list makes `QListWidget` emit `itemChanged`, just as a tick does. For the current-game list, that signal leads to `checklistClickCheck`, which passes the item's text to `table_.follow`. Without blocking, refreshing the tooltips could start following a player whom the user never ticked. A new function, `showHints`, therefore blocks both lists while it works. `QSignalBlocker` restores the previous state, so it nests safely inside the deletion callback, which already blocks the followed list.

The two lists find their table rows differently. A followed entry at list row n belongs to table row n + 1, so I use the position there. Looking it up by name would give the first match, which could be the wrong row if a loaded tally ever held two names that differ only in letter case. A player in the current game has no such position, so `followedRow` finds the row. It ignores letter case, so someone seated as "LEE" gets the record kept for "Lee". When it returns 0 the tooltip is empty, because row 0 is the user's own and must not appear as an opponent's record.

A tooltip is a copy of the figures, so it has to be renewed wherever the table changes. In `addgame` this happens straight after `table_.addgame`, for all rows, since several seated opponents can be credited by one game. In `checklistClickCheck` it happens after `appendFollowed`, so that both the new row and the entry just ticked get their figures. When `follow` returns false the table is unchanged, so the handler can return early.

Deletion needs care with the order. The callback removes the table row with `moverow(row + 1)` and then deletes the list item. Between those two steps the list has one entry too many, and the last entry would ask `cell` for a row that no longer exists. I refresh only after both are gone. The deleted opponent may still sit in the current game, and that entry then loses its tooltip, which is correct because no record is left to show. Its tick is not touched by this.

`showTable` refreshes at its end, once every followed name has been appended, because only then do list and table have matching rows. That also covers a reset, which calls `showTable` after clearing the table: any current-game entries lose their tooltips there. `setPlayersInGame` builds new items, so it sets the tooltip on each one before adding it. The main window calls this function to pass on the names in the other seats, and its signature and the ticks it produces stay as they are.

I considered computing the text at the moment of hovering, through an event filter or a delegate, which would make stale tooltips impossible. That needs another class and a way for it to reach the table, for lists that hold a handful of names. The table changes in few places, and the window already updates its widgets by hand in each of them, so renewing the tooltips there follows the existing pattern.

A test should pin down the tooltip of a followed opponent after a few recorded games, with the counts and at least one percentage, in both lists. It should check that an unfollowed player has an empty tooltip, and that the number of followed opponents is unchanged after `addgame` with such a player seated, since that guards the signal blocking. Further cases are a count without a share at 0 games, a name containing markup, a name in different letter case, and the tooltips of the remaining rows after a deletion in the middle of the list. A reset with followed players still seated should leave their entries without a tooltip.

@@ -76,6 +76,76 @@
 // labelName("label_", 3) gives "label_3".
 QString labelName(const char* stem, int number) {
   return QLatin1String(stem) + QString::number(number);
+}
+
+// The captions that the detail panel and the tooltips share, so that a figure is called the same
+// in both.
+const QString kTotalCaption = QStringLiteral("Total");
+const QString kSessionCaption = QStringLiteral("Session");
+const QString kGamesCaption = QStringLiteral("Number of Games");
+const QString kYourWinsCaption = QStringLiteral("Your Wins:");
+const QString kNeitherWonCaption = QStringLiteral("Neither Won:");
+
+QString theirWinsCaption(const QString& name) { return name + QStringLiteral(" Wins:"); }
+
+QString tallyTitle(const QString& name) { return name + QStringLiteral("'s Tally"); }
+
+// A counter as markup, with its share of the games once there are any: "3 (60%)". Cells are text,
+// so one that holds no number is shown as it is, without a share.
+QString countAndShare(const QString& count, const QString& games) {
+  const QString shown = count.toHtmlEscaped();
+  bool countRead = false;
+  bool gamesRead = false;
+  const int part = count.toInt(&countRead);
+  const int whole = games.toInt(&gamesRead);
+  if (!countRead || !gamesRead || whole <= 0) return shown;
+  return shown + QStringLiteral(" (") + QString::number(qRound(100.0 * part / whole)) +
+         QStringLiteral("%)");
+}
+
+// One line of a tooltip's table. The caption may quote a name and is escaped here; the two
+// figures are markup already.
+QString hintLine(const QString& caption, const QString& total, const QString& session) {
+  return QStringLiteral("<tr><td>") + caption.toHtmlEscaped() +
+         QStringLiteral("</td><td align=\"right\">") + total +
+         QStringLiteral("</td><td align=\"right\">") + session + QStringLiteral("</td></tr>");
+}
+
+// The figures of opponent row `row`, laid out as in the detail panel.
+QString tallyHint(const TallyTable& table, int row) {
+  const QString& name = table.cell(0, row);
+  const QString& games = table.cell(TallyTable::kGames, row);
+  const QString& sessionGames = table.cell(TallyTable::kGames + TallyTable::kRunOffset, row);
+  const auto counter = [&](const QString& caption, int column) {
+    return hintLine(caption, countAndShare(table.cell(column, row), games),
+                    countAndShare(table.cell(column + TallyTable::kRunOffset, row), sessionGames));
+  };
+  return QStringLiteral("<qt><b>") + tallyTitle(name).toHtmlEscaped() +
+         QStringLiteral("</b><table cellspacing=\"4\">") +
+         hintLine(QString(), kTotalCaption, kSessionCaption) +
+         hintLine(kGamesCaption, games.toHtmlEscaped(), sessionGames.toHtmlEscaped()) +
+         counter(theirWinsCaption(name), TallyTable::kTheirWins) +
+         counter(kYourWinsCaption, TallyTable::kYourWins) +
+         counter(kNeitherWonCaption, TallyTable::kNeitherWon) + QStringLiteral("</table></qt>");
+}
+
+// The own row stands for a player who is not followed, as in followedRow: no tooltip.
+void setHint(QListWidgetItem* item, const TallyTable& table, int row) {
+  item->setToolTip(row == TallyTable::kOwnRow ? QString() : tallyHint(table, row));
+}
+
+// Renews the tooltips of both lists; needed after every change of the table, once the followed
+// list has the table's rows again.
+void showHints(QListWidget* followed, QListWidget* inGame, const TallyTable& table) {
+  // A new tooltip is an itemChanged like a tick; unblocked, it would start following the players
+  // in the game.
+  const QSignalBlocker quietFollowed(followed);
+  const QSignalBlocker quietInGame(inGame);
+  for (int i = 0; i < followed->count(); ++i) setHint(followed->item(i), table, i + 1);
+  for (int i = 0; i < inGame->count(); ++i) {
+    QListWidgetItem* item = inGame->item(i);
+    setHint(item, table, table.followedRow(item->text()));
+  }
 }
 
 }  // namespace
@@ -133,13 +203,13 @@
 void Ttallylist::buildDetailPanel() {
   QFrame* detail = panel(this, QRect(156, 144, 291, 162));
   label_hisnametop_ = title(detail, QString(), QRect(8, 6, 275, 18), "label_hisnametop");
-  title(detail, QStringLiteral("Total"), QRect(150, 30, 60, 16));
-  title(detail, QStringLiteral("Session"), QRect(215, 30, 60, 16));
-  label(detail, QStringLiteral("Number of Games"), QRect(8, 52, 138, 16));
-  label_hisname_ =
-      label(detail, QStringLiteral("XX Wins:"), QRect(8, 76, 138, 16), "label_hisname");
-  label(detail, QStringLiteral("Your Wins:"), QRect(8, 100, 138, 16));
-  label(detail, QStringLiteral("Neither Won:"), QRect(8, 124, 138, 16));
+  title(detail, kTotalCaption, QRect(150, 30, 60, 16));
+  title(detail, kSessionCaption, QRect(215, 30, 60, 16));
+  label(detail, kGamesCaption, QRect(8, 52, 138, 16));
+  label_hisname_ = label(detail, theirWinsCaption(QStringLiteral("XX")), QRect(8, 76, 138, 16),
+                         "label_hisname");
+  label(detail, kYourWinsCaption, QRect(8, 100, 138, 16));
+  label(detail, kNeitherWonCaption, QRect(8, 124, 138, 16));
   for (int i = 0; i < 8; ++i) {
     // i from 0 to 3 fills the Total column and 4 to 7 the Session column at the same four heights,
     // so label_5, the session copy of games, sits beside label_1.
@@ -166,8 +236,12 @@
   // Blocked so that filling the list cannot reach checklistClickCheck and start following anyone.
   const QSignalBlocker quiet(checklist_);
   checklist_->clear();
-  for (const QString& name : names)
-    checklist_->addItem(ticked(name, table_.followedRow(name) != 0));
+  for (const QString& name : names) {
+    const int row = table_.followedRow(name);
+    QListWidgetItem* item = ticked(name, row != 0);
+    setHint(item, table_, row);
+    checklist_->addItem(item);
+  }
 }
 
 QStringList Ttallylist::playersInGame() const {
@@ -181,6 +255,8 @@
   // filled.
   if (refreshPlayers_) refreshPlayers_();
   table_.addgame(result, playersInGame());
+  // All rows, because one game can count for several opponents.
+  showHints(listbox_tally_, checklist_, table_);
   showOwnTally();
   // The detail panel is refreshed only when an opponent is selected, because listbox_tallyClick
   // reads the current row.
@@ -194,7 +270,10 @@
 // second list entry.
 void Ttallylist::checklistClickCheck(QListWidgetItem* item) {
   // Unticking a followed player here does not stop following them.
-  if (table_.follow(item->text())) appendFollowed(item->text());
+  if (!table_.follow(item->text())) return;
+  appendFollowed(item->text());
+  // The entry just ticked gets its tooltip along with the new row.
+  showHints(listbox_tally_, checklist_, table_);
 }
 
 void Ttallylist::listbox_tallyClick() {
@@ -205,8 +284,8 @@
     labels_[column - 1]->setText(table_.cell(column, row));
   }
   const QString& name = table_.cell(0, row);
-  label_hisname_->setText(name + QStringLiteral(" Wins:"));
-  label_hisnametop_->setText(name + QStringLiteral("'s Tally"));
+  label_hisname_->setText(theirWinsCaption(name));
+  label_hisnametop_->setText(tallyTitle(name));
 }
 
 void Ttallylist::listbox_tallyClickCheck(QListWidgetItem* item) {
@@ -231,6 +310,9 @@
             // rows still match table rows.
             table_.moverow(row + 1);
             delete listbox_tally_->takeItem(row);
+            // Only now do list and table match again. A deleted opponent who is in the current
+            // game loses the tooltip there.
+            showHints(listbox_tally_, checklist_, table_);
             // The detail panel keeps the deleted opponent's figures until another is chosen.
             listbox_tally_->setCurrentRow(-1);
           });
@@ -267,6 +349,7 @@
     listbox_tally_->clear();
   }
   for (const QString& name : table_.followed()) appendFollowed(name);
+  showHints(listbox_tally_, checklist_, table_);
   showOwnTally();
 }
 
